The tests for names derived from the program's path leave part of that interface unchecked. No check calls ExtractFileName or AppDataSettingsPath directly. The SettingsFilePath table covers only some combinations of its three yes/no inputs when a profile folder is known. Its program also sits in a folder named like the one expected in the profile, so a mix-up between the two would go unnoticed. Please cover both functions, complete those combinations, and check the settings location for a program in a differently named folder. A wrong location makes a user's settings seem lost.

The summary at the top of this test file describes ChangeFileExt, the two mutex names and SettingsFilePath, but it says nothing of ExtractFileName or AppDataSettingsPath. Both are declared in app/app_paths.h, and no test calls either of them. They are probably exercised indirectly, through the title and through the profile results of SettingsFilePath. If one of them breaks, though, the failure appears under another function's name, or it does not appear at all.

ExtractFileName is the clearer example of a fault that could stay hidden. The header says that a title is cut at the first dot and lowercased after its first character, so a title says little about the rest of the file name. For "C:\a.b\my.NOTES.exe" the title is "my", whatever follows the first dot. A direct check expects "my.NOTES.exe", which pins the later dots, the extension and the capitals. I also want a name without an extension, a name that begins with a dot, a bare "W.exe" with no folder, and a path with multi-byte UTF-8 characters in both the folder and the name.

I keep forward slashes out of the ExtractFileName cases. The header promises only "the file name without its folder", and it does not say which separators count for this function. A row for them would rest on my guess about how ExtractFileName and the title code share their work. Every row I choose follows from that one sentence in the header.

The profile location has a subtler gap. In the SettingsFilePath test, the program's own folder has the same name as the folder expected inside the profile. An implementation that copied the name of the parent folder would satisfy that test as well as one that uses the fixed name the header documents. With "D:\Tools\Editor.exe" the two can be told apart: copying the parent would give a path through "Tools", while the documented behaviour uses the fixed folder and ends in "Editor.ini". I check AppDataSettingsPath with this program, once with a trailing backslash on the profile folder and once without, and both must give the same path.

The SettingsFilePath table has five rows today. Four of them have a profile folder, and they cover four of the eight combinations of existsBeside, existsInAppData and creatable. The only row with existsBeside set also has existsInAppData set and creatable false. Nothing therefore states what happens when the file exists solely beside the program, or when it exists there and the folder also takes new files. Likewise, the only row that finds the file in the profile alone has creatable true, so the refusing folder is missing there.

The header settles all the missing results. A file beside the program wins without any probe, so existsBeside true, existsInAppData false and creatable false must give the path beside the program, with probed still false. A file found solely in the profile wins next, also without a probe, so the same inputs with the two existence flags swapped must give the profile path. I add these as rows to the existing table instead of computing the expected path in nested loops. A loop would have to repeat the decision logic inside the test, and it could then repeat the same mistake.

An empty appData needs more than its single row. Today that row has every flag false. I add one where the folder would take files and one where a file already lies beside the program; both expect the path beside the program and no probe. I leave out the combination of an empty appData with existsInAppData true, because it contradicts itself: a file cannot have been found in a folder that is not known. The existing comment calls the empty-appData row the last case and speaks of a single profile case, so it has to be reworded once more rows follow.

Finally, I want SettingsFilePath checked with the differently placed program too, because its table uses one exe throughout. On a first start, "D:\Tools\Editor.exe" must give "D:\Tools\Editor.ini" when the folder takes files. When the folder refuses them, the result must equal what AppDataSettingsPath returns for the same arguments, and the same holds when an earlier run left the file in the profile. Comparing the two functions is safe here, because the literal path is already pinned by the direct AppDataSettingsPath check.

The existing rows and their expectations stay as they are, and the probe is still recorded as a bool. Counting the calls would be stricter, but the header says only when the folder is asked, not how many times. The top summary gains a sentence on the two functions, so that it describes what the file now tests.

@@ -4,7 +4,8 @@
  * optionally with a given lowercase function. ChangeFileExt swaps only the file name's extension,
  * and the two mutex names are built from the title. SettingsFilePath chooses between the folder
  * beside the program and the profile, and a lambda records whether it probed the folder for new
- * files.
+ * files. ExtractFileName drops the folder and leaves the name as it is, and AppDataSettingsPath
+ * gives the settings file's place in the profile.
  */
 #include "app/app_paths.h"
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(ApplicationTitle("C:\\x\\Abc.exe", upper), "A<bc>");
 }
 
+TEST(ExtractFileName, DropsTheFolderAndKeepsTheNameAsItIs) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"C:\\Tools\\WISPLET.EXE", "WISPLET.EXE"}, {"C:\\a.b\\my.NOTES.exe", "my.NOTES.exe"},
+      {"C:\\x\\NoExtension", "NoExtension"},     {"C:\\x\\.hidden.exe", ".hidden.exe"},
+      {"W.exe", "W.exe"},
+      // UTF-8 in the folder and in the name.
+      {"C:\\\xC3\x89t\xC3\xA9\\\xC3\x89TE.exe", "\xC3\x89TE.exe"},
+  };
+  // Unlike the title, the name keeps its capitals, all its dots and its extension.
+  for (const auto& c : cases) EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+}
+
 TEST(ChangeFileExt, ReplacesOnlyTheFileNamesExtension) {
   EXPECT_EQ(ChangeFileExt("C:\\a\\Wisplet.exe", ".ini"), "C:\\a\\Wisplet.ini");
   // The folder "a.dir" holds the only dot, so the file name has no extension and ".chm" is
@@ -50,8 +66,17 @@
   EXPECT_EQ(InstanceMutexName("Wisplet"), "WispletOneInstance32.Default");
 }
 
+TEST(AppDataSettingsPath, NamedAfterTheProgramInAFixedFolder) {
+  // The program lies in "Tools", so the folder "Wisplet" in the result cannot come from its path.
+  const char* exe = "D:\\Tools\\Editor.exe";
+  const std::string expected = "D:\\Profiles\\Roaming\\Wisplet\\Editor.ini";
+  EXPECT_EQ(AppDataSettingsPath(exe, "D:\\Profiles\\Roaming"), expected);
+  EXPECT_EQ(AppDataSettingsPath(exe, "D:\\Profiles\\Roaming\\"), expected);
+}
+
 // Beside the program whenever the file is there or can be made there; in the
 // profile when the folder refuses new files, or when a run put it there.
+// With a profile folder known, the table holds all eight combinations of the three flags.
 TEST(SettingsFilePath, BesideTheProgramOrInTheProfile) {
   const char* exe = "C:\\Program Files\\Wisplet\\Notes.exe";
   const std::string beside = "C:\\Program Files\\Wisplet\\Notes.ini";
@@ -67,11 +92,18 @@
       {"first start, the folder takes files", "C:\\Users\\Ann\\AppData\\Roaming", false, false, true, beside, true},
       {"first start, the folder refuses them", "C:\\Users\\Ann\\AppData\\Roaming", false, false, false, profile, true},
       {"put in the profile before", "C:\\Users\\Ann\\AppData\\Roaming\\", false, true, true, profile, false},
+      {"put in the profile before, the folder refuses files", "D:\\Profiles\\Roaming", false, true, false,
+       "D:\\Profiles\\Roaming\\Wisplet\\Notes.ini", false},
+      {"only a file beside it", "D:\\Profiles\\Roaming", true, false, false, beside, false},
+      {"only a file beside it, the folder takes files", "D:\\Profiles\\Roaming", true, false, true, beside, false},
+      {"a file in both, the folder takes files", "D:\\Profiles\\Roaming", true, true, true, beside, false},
       {"no profile folder known", "", false, false, false, beside, false},
+      {"no profile folder known, the folder takes files", "", false, false, true, beside, false},
+      {"no profile folder known, a file beside it", "", true, false, false, beside, false},
   };
-  // Each case starts with a fresh probed flag that the creatable lambda sets. The profile case
-  // shows that a trailing backslash in appData gives the same path. The last case shows that an
-  // empty appData falls back to beside the program without probing.
+  // Each case starts with a fresh probed flag that the creatable lambda sets. The case "put in the
+  // profile before" shows that a trailing backslash in appData gives the same path. The cases with
+  // an empty appData show that it falls back to beside the program without probing.
   for (const auto& c : cases) {
     bool probed = false;
     auto creatable = [&] {
@@ -82,3 +114,14 @@
     EXPECT_EQ(probed, c.probed) << c.what;
   }
 }
+
+TEST(SettingsFilePath, FollowsTheProgramsNameAndFolder) {
+  const char* exe = "D:\\Tools\\Editor.exe";
+  const char* appData = "D:\\Profiles\\Roaming";
+  auto takesFiles = [] { return true; };
+  auto refusesFiles = [] { return false; };
+  // On a first start only the folder's answer decides; a file in the profile comes before it.
+  EXPECT_EQ(SettingsFilePath(exe, appData, false, false, takesFiles), "D:\\Tools\\Editor.ini");
+  EXPECT_EQ(SettingsFilePath(exe, appData, false, false, refusesFiles), AppDataSettingsPath(exe, appData));
+  EXPECT_EQ(SettingsFilePath(exe, appData, false, true, takesFiles), AppDataSettingsPath(exe, appData));
+}
